When the version data of one program file cannot be read, the version resource test says only that it was not found, and the files after it go unchecked. The failure should also give the Windows error code, and the remaining files should still be checked, so one run shows the whole state of the build.

ReadVersionResource returns before it sets found in two cases: when GetFileVersionInfoSizeW gives a size of 0, and when GetFileVersionInfoW fails. In both cases found stays false and nothing else is kept, so the reason that Windows gives is lost. A file that is missing from the build folder and a file that was linked without its resource then look the same in the test output. The loop makes this worse, because ASSERT_TRUE(resource.found) leaves the whole test and a failure for dovrelt.exe hides the state of dovrelt-messages.dll.

I want VersionResource to carry the error code next to found, set from GetLastError directly after the failing call, before anything else can overwrite it. Reporting a failure inside ReadVersionResource would also work, but the test already judges found itself, and one failure per unreadable file is easier to read than two. In the loop, EXPECT_TRUE followed by continue keeps the check as strict as it is today. The continue matters: without it, the empty fields would add a row of mismatches that say nothing new.

Suppose dovrelt.exe has no version resource. Today the output says that resource.found is false, and the test ends before the library is read. With the change the same failure also carries a code, probably 1812 or 1813, the codes for missing resource data or a missing resource type, and the loop goes on to dovrelt-messages.dll. If the library is absent from the folder, the code is probably 2, file not found. When both files can be read, error stays 0 and the same comparisons run as before.

The codes may differ between Windows and Wine, so I only print the value and do not compare it with a fixed number. The field's comment should say that it means something only while found is false. A resource that can be read but lacks a part is a different case: found is true there, and the comparisons in the loop still have to catch it.

@@ -22,6 +22,9 @@
 // up as a mismatch in the test's comparisons.
 struct VersionResource {
   bool found = false;
+  // While found is false: the GetLastError code of the call that failed. It tells a missing file
+  // from a file without a version resource.
+  DWORD error = 0;
   std::string fixed;  // "major.minor.patch.build" of VS_FIXEDFILEINFO
   DWORD fileType = 0;
   std::string fileVersion, productVersion, productName, originalFilename;
@@ -40,9 +43,15 @@
   DWORD ignored = 0;
   // A size of 0 means that no version data could be had for the file; found then stays false.
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  if (size == 0) return resource;
+  if (size == 0) {
+    resource.error = GetLastError();
+    return resource;
+  }
   std::vector<unsigned char> data(size);
-  if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return resource;
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) {
+    resource.error = GetLastError();
+    return resource;
+  }
   resource.found = true;
   void* value = nullptr;
   UINT length = 0;
@@ -114,8 +123,10 @@
   for (const Case& c : {Case{"dovrelt.exe", VFT_APP}, Case{"dovrelt-messages.dll", VFT_DLL}}) {
     SCOPED_TRACE(c.file);
     const VersionResource resource = ReadVersionResource((BuildFolder() / c.file).wstring());
-    // A failure here leaves the whole test, so the files after this one go unchecked.
-    ASSERT_TRUE(resource.found);
+    // Without version data the comparisons below would only repeat this failure. The files after
+    // this one are still checked.
+    EXPECT_TRUE(resource.found) << "no version data, Windows error " << resource.error;
+    if (!resource.found) continue;
     EXPECT_EQ(quad, resource.fixed);
     EXPECT_EQ(c.type, resource.fileType);
     EXPECT_EQ(version, resource.fileVersion);
